At start, StartFrom weighs the program's settings file against the last release's file and asks twice whether the last release's file can be read: once when it takes the text, and again when it acts on the choice. If the first answer is no and the second is yes, an empty text can be taken over in place of the program's settings. The answer that goes with the text should decide what happens. Working out how the two files compare should also be separate from acting on it and from wording the choice. Otherwise the choice, the stored settings and the messages stay as they are.

StartFrom does three jobs in one body. It gathers facts about the program's file, `own`, and the last release's file, `earlier`. It then decides which one is read, and it writes the sentence the user gets about that choice. The facts are ten local values and a lambda, and most of the values are used again far below the place where they are set.

The real fault is in how one of those facts is gathered. `earlierReadable` comes from NotReadable(earlier), and `earlierText` is filled only when that answer is yes; otherwise it is an empty QByteArray. Further down, the branch for a newer last release's file calls NotReadable(earlier) a second time and trusts the new answer. Nothing ties this second answer to the text that was, or was not, read the first time.

Take a program's file with no recorded digest and a last release's file that is dated after it. Suppose the first NotReadable(earlier) gives a reason, because the file is briefly closed to the user. Then `earlierReadable` is false, `earlierText` is empty and `recorded` is empty, so `byText` is false and `earlierNewer` follows `datedAfter`, which is true. `earlierEmpty` is false because it requires `earlierReadable`. The check that protects against an empty file therefore does not apply.

If the file can be opened by the time of the second call, `why` is empty and the unreadable branch is skipped. The empty text then goes to Readable, which probably accepts it, since there is nothing in it to fault. It reaches TakeOver, which is given those zero bytes as the last release's text. After that, Record stores the digest of an empty text as if it had been read. The window is narrow, but the result is a session that starts without the user's settings, although both files hold them.

With the new code the same input ends differently. The reason from the single NotReadable(earlier) call is kept in `whyUnread`, beside the text it belongs to. It is not empty, so the unreadable branch is taken whatever the file has become since. When the program's file is readable, that file is opened with the Unwritable reason, and CannotBeRead tells the user why the other file was passed over. When it is not readable, the settings start from their defaults, as that branch already does.

I could fix only the second call by testing `earlierReadable` there and keeping the reason in one more local. That would close the gap, but it would add another value to a body where such a mismatch is already hard to notice. The fault comes from facts and actions being interleaved, so I prefer to gather the facts in one function that returns them together and let StartFrom only read them.

That function is Compare, and it returns a FoundFiles struct. The class declaration stays as it is, because both can live in the unnamed namespace: they need only free functions that are already called there, such as RecordedText, DigestOf, ChangedAfter and Readable. The two comments that explain why a recorded text counts for more than a date, and why an empty file must not be taken over, move along with the expressions they explain.

Two conditions get names, because StartFrom depends on them. ReadsOwn is the present test `!earlierNewer || earlierEmpty`. EarlierGives is the present pair `earlierReadable && !earlierEmpty`, which is written out twice today: once to decide whether the last release's file may supply what the program's file lacks, and once to decide whether its text is recorded. These two uses have to agree, so a single definition is safer than two copies.

The program's readability is computed slightly differently. Today it is `ownIsFile && NotReadable(own).isEmpty()`. Compare uses Unreadable(own).isEmpty() instead, the helper that checks for a regular file before it tries to open it, so the two should always agree. This also spares Compare a parameter. StartFrom keeps its own `ownIsFile`, which it still needs for the sentence saying that the program's file is left as it is.

The order of the work matters because Parse can throw NoCopy when the temporary folder cannot hold a private copy. Compare keeps the present order: the recorded digest first, then the dates, then the check for an empty file. An exception leaves Compare and then StartFrom before any file has been opened through Open, just as it does from the present expressions. The constructor probably handles it the same way, since it wraps the whole start.

The wording goes into OwnIsRead, next to ReadNotStored and the other functions that each build one message. It covers three situations, each with two sentences: the newer file is empty or holds no settings, the file is dated later but its text was read before, or the file is simply older. The last two depend on `fellBack`, which is known only after Open has run, so OwnIsRead takes it as an argument. I leave the sentence about settings that are taken over where it is, because it belongs to one branch and is short.

An ordinary start shows that nothing else moves. Suppose the program's file records the digest of the last release's text, that text is unchanged and holds settings, and a copy has given the file a later date. `recorded` equals the digest, so `earlierNewer` is false although `datedAfter` is true. Open reads the program's file whole and returns false. Both the present lines and the new ones then say that the last release's file is dated after the program's but its text is the one read before, and that the settings are read from the program's file.

The messages have to stay identical to the character. The start-up code takes the file choice and the read failure from the store once each, and tests may well compare the sentences. The placeholders need care here: in the first two situations `%1` is the last release's file, while in the third it is the program's file. OwnIsRead therefore passes the two names in opposite orders, as the present calls do.

Tests should pin down all six sentences, with an empty, a settings-free, a later-dated and an older last release's file, and with both a whole and a damaged program's file for the last two. Another case should make the last release's file newer but closed to the user, then check that the program's settings are read, that a later sync reports the failure and that the program's file keeps its text. The change of answer between the two calls is hard to provoke through the constructor, so the protection there rests on the structure: StartFrom no longer asks the question again. CarryOver and TakeOver still do their own file work, and that is outside this change.

@@ -205,6 +205,60 @@
   return changed.isValid() && (!otherChanged.isValid() || changed > otherChanged);
 }
 
+// Whether the text gives none of the settings the program stores.
+bool GivesNone(const QByteArray& text, const QStringList& settingNames) {
+  const ParsedText parsed = Parse(text);
+  const QStringList keys = parsed.settings->allKeys();
+  return std::none_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return settingNames.contains(key); });
+}
+
+// The program's file and the last release's beside it, as found at start,
+// and what tells which of them is read.
+struct FoundFiles {
+  QString own;
+  QString earlier;  // the last release's
+  bool ownReadable = false;
+  QString whyUnread;          // why the user may not read `earlier`; empty when they may
+  QByteArray earlierText;     // empty when it cannot be read
+  bool byText = false;        // `own` records the text last read, which tells instead of the date
+  bool datedAfter = false;    // `earlier` was changed after `own`
+  bool earlierNewer = false;  // by its text or, where none is recorded, by its date
+  bool earlierBlank = false;
+  bool earlierEmpty = false;  // both can be read, and `earlier` gives no setting
+
+  bool ReadsOwn() const { return !earlierNewer || earlierEmpty; }
+  // Whether the last release's file was read and has settings to give.
+  bool EarlierGives() const { return whyUnread.isEmpty() && !earlierEmpty; }
+};
+
+// Compares the two files. Whether the last release's can be read is asked
+// here, with its text, and not again: another answer later would not be
+// about the text taken here.
+FoundFiles Compare(const QString& own, const QString& earlier, const QStringList& settingNames) {
+  FoundFiles found;
+  found.own = own;
+  found.earlier = earlier;
+  found.ownReadable = Unreadable(own).isEmpty();
+  found.whyUnread = NotReadable(earlier);
+  const bool earlierReadable = found.whyUnread.isEmpty();
+  if (earlierReadable) found.earlierText = BytesOf(earlier);
+  // Once the program's file records the last release's text it read, only
+  // another text is newer: a date set ahead, a copy or a clock set back
+  // tells nothing of which settings the user set last. A file of an earlier
+  // build records none, and the file changed last is read.
+  const QString recorded = found.ownReadable && earlierReadable ? RecordedText(own) : QString();
+  found.byText = !recorded.isEmpty();
+  found.datedAfter = ChangedAfter(earlier, own);
+  found.earlierNewer = found.byText ? recorded != DigestOf(found.earlierText) : found.datedAfter;
+  // A file that gives none of the program's settings (empty, a section or
+  // a note alone, others' settings), taken over, would undo every one.
+  const QByteArray settings = WithoutEditorMarks(found.earlierText);
+  found.earlierBlank = settings.trimmed().isEmpty();
+  found.earlierEmpty = found.ownReadable && earlierReadable &&
+                       (found.earlierBlank || (Readable(settings) && GivesNone(settings, settingNames)));
+  return found;
+}
+
 QString Unwritable(const QString& name, const QString& why) {
   return QStringLiteral("The settings file '%1' cannot be written: %2.").arg(name, why);
 }
@@ -230,6 +284,34 @@
 QString ReadNotStored(const QString& newer, const QString& own, const QString& left) {
   return QStringLiteral("%1: its settings are read and not stored, since '%2' is left as it is: %3.")
       .arg(newer, own, left);
+}
+
+// The program's file read, the last release's being no newer or without
+// settings; `fellBack` when what the program's file could not give is read
+// from the last release's.
+QString OwnIsRead(const FoundFiles& found, bool fellBack) {
+  if (found.earlierNewer)
+    return (found.earlierBlank
+                ? QStringLiteral("The last release's '%1' is empty: the settings are read from '%2', and '%1' is "
+                                 "left as it is.")
+                : QStringLiteral("The last release's '%1' holds no settings: the settings are read from '%2', and "
+                                 "'%1' is left as it is."))
+        .arg(found.earlier, found.own);
+  if (found.datedAfter)
+    return (fellBack
+                ? QStringLiteral("The last release's '%1' is dated after '%2', but its text is the one read before: "
+                                 "the settings are read from '%2', which cannot be read whole; those it does not "
+                                 "give are read from '%1', which is left as it is.")
+                : QStringLiteral("The last release's '%1' is dated after '%2', but its text is the one read before: "
+                                 "the settings are read from '%2', and '%1' is left as it is."))
+        .arg(found.earlier, found.own);
+  return (fellBack
+              ? QStringLiteral("The settings file changed last is '%1', which cannot be read whole: the settings it "
+                               "does not give are read from the last release's '%2', which is older and left as it "
+                               "is.")
+              : QStringLiteral("The settings file changed last is '%1'; the last release's '%2' is older and left "
+                               "as it is."))
+      .arg(found.own, found.earlier);
 }
 
 // What is said of one file, then of another in the same box.
@@ -280,73 +362,25 @@
     Open(own, settingNames, QString());
     return;
   }
-  const bool ownReadable = ownIsFile && NotReadable(own).isEmpty();
-  const bool earlierReadable = NotReadable(earlier).isEmpty();
-  const QByteArray earlierText = earlierReadable ? BytesOf(earlier) : QByteArray();
-  // Once the program's file records the last release's text it read, only
-  // another text is newer: a date set ahead, a copy or a clock set back
-  // tells nothing of which settings the user set last. A file of an earlier
-  // build records none, and the file changed last is read.
-  const QString recorded = ownReadable && earlierReadable ? RecordedText(own) : QString();
-  const bool byText = !recorded.isEmpty();
-  const bool datedAfter = ChangedAfter(earlier, own);
-  const bool earlierNewer = byText ? recorded != DigestOf(earlierText) : datedAfter;
-  // A file that gives none of the program's settings (empty, a section or
-  // a note alone, others' settings), taken over, would undo every one.
-  const QByteArray earlierSettings = WithoutEditorMarks(earlierText);
-  const bool earlierBlank = earlierSettings.trimmed().isEmpty();
-  const auto givesNone = [&settingNames](const QByteArray& text) {
-    const QStringList keys = Parse(text).settings->allKeys();
-    return std::none_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return settingNames.contains(key); });
-  };
-  const bool earlierEmpty = ownReadable && earlierReadable &&
-                            (earlierBlank || (Readable(earlierSettings) && givesNone(earlierSettings)));
-  if (!earlierNewer || earlierEmpty) {
+  const FoundFiles found = Compare(own, earlier, settingNames);
+  if (found.ReadsOwn()) {
     // What the program's file cannot give, the older file still may.
-    const bool fellBack = Open(own, settingNames, QString(), earlierReadable && !earlierEmpty ? earlier : QString());
-    if (earlierNewer)
-      fileChoice_ = (earlierBlank ? QStringLiteral(
-                                        "The last release's '%1' is empty: the settings are read from '%2', and "
-                                        "'%1' is left as it is.")
-                                  : QStringLiteral(
-                                        "The last release's '%1' holds no settings: the settings are read from "
-                                        "'%2', and '%1' is left as it is."))
-                        .arg(earlier, own);
-    else if (datedAfter)
-      fileChoice_ =
-          fellBack ? QStringLiteral(
-                         "The last release's '%1' is dated after '%2', but its text is the one read before: the "
-                         "settings are read from '%2', which cannot be read whole; those it does not give are read "
-                         "from '%1', which is left as it is.")
-                         .arg(earlier, own)
-                   : QStringLiteral(
-                         "The last release's '%1' is dated after '%2', but its text is the one read before: the "
-                         "settings are read from '%2', and '%1' is left as it is.")
-                         .arg(earlier, own);
-    else
-      fileChoice_ =
-          fellBack ? QStringLiteral(
-                         "The settings file changed last is '%1', which cannot be read whole: the settings it "
-                         "does not give are read from the last release's '%2', which is older and left as it is.")
-                         .arg(own, earlier)
-                   : QStringLiteral(
-                         "The settings file changed last is '%1'; the last release's '%2' is older and left as it "
-                         "is.")
-                         .arg(own, earlier);
+    const bool fellBack = Open(own, settingNames, QString(), found.EarlierGives() ? earlier : QString());
+    fileChoice_ = OwnIsRead(found, fellBack);
     // An empty file read is not recorded: the text read before it, put
     // back, is no change the user made there. The text read is recorded
     // with the settings stored next: the file is not written at start for
     // it alone.
-    if (earlierReadable && !earlierEmpty) Record(DigestOf(earlierText), false);
+    if (found.EarlierGives()) Record(DigestOf(found.earlierText), false);
     return;
   }
 
   // The last release's file was changed since it was last read, or changed
   // last, or is the only one.
-  const QString newer = NewerOne(earlier, byText);
-  if (const QString why = NotReadable(earlier); !why.isEmpty()) {
+  const QString newer = NewerOne(earlier, found.byText);
+  if (const QString& why = found.whyUnread; !why.isEmpty()) {
     if (ownIsFile) fileChoice_ = QStringLiteral("%1; '%2' is left as it is.").arg(newer, own);
-    if (!ownReadable) {
+    if (!found.ownReadable) {
       StartFromDefaults(earlier, why);
       return;
     }
@@ -357,12 +391,12 @@
     readFailure_ = AndThen(CannotBeRead(earlier, why, Others(own)), readFailure_);
     return;
   }
-  if (!Readable(WithoutEditorMarks(earlierText)) && (ownReadable || !Present(own))) {
-    TakeReadablePart(earlier, earlierText, newer, own, settingNames);
+  if (!Readable(WithoutEditorMarks(found.earlierText)) && (found.ownReadable || !Present(own))) {
+    TakeReadablePart(earlier, found.earlierText, newer, own, settingNames);
     return;
   }
   QString kept;
-  if (const QString left = TakeOver(earlier, earlierText, own, &kept); !left.isEmpty()) {
+  if (const QString left = TakeOver(earlier, found.earlierText, own, &kept); !left.isEmpty()) {
     fileChoice_ = ReadNotStored(newer, own, left);
     Open(earlier, settingNames, Unwritable(own, left));
     return;
@@ -374,7 +408,7 @@
           : QStringLiteral("%1: its settings are kept from now on in '%2', whose earlier settings are kept as '%3'.")
                 .arg(newer, own, kept);
   Open(own, settingNames, QString());
-  Record(DigestOf(earlierText), true);
+  Record(DigestOf(found.earlierText), true);
 }
 
 void QtSettingsStore::TakeReadablePart(const QString& earlier, const QByteArray& earlierText, const QString& newer,
